The threaded listing test only checks the names each worker gets back. A listing that pairs the right name with another file's size, inode or times passes unnoticed, and such a mix-up is just what racing threads could cause. The test files are also all empty, so their sizes could not tell them apart. Each worker should check the delivered values of every entry as well as its name, against files that differ in size. The workers should also list one common folder in parallel, and a failure should say which worker, round and file went wrong.

The test exists to catch state that leaks between threads while they list folders in parallel. At present each round collects `e.native` from every `Entry` into a multiset and compares that with the worker's set of names. That catches a lost, repeated or foreign name, but it ignores everything else an entry carries. `listDir` also fills `values` with the thirteen stat figures that the child file received, and the round body drops them.

This matters because a name and a stat record are separate pieces of data, and they can go wrong separately. If the native side ever kept its stat record in storage shared by threads, a worker could receive its own file name together with the size and inode of a file from another worker's folder. The names would still match in all 25 rounds, so the test would pass.

Take the file `t1-5`, and suppose it arrives with the record of `t2-7`. Under the present lines only the string `t1-5` goes into the multiset, the comparison holds, and nothing fails. Both files are also empty, so even a look at the size would show 0 for each. Under the new lines `t1-5` is 206 bytes long and `t2-7` is 408 bytes long, so the delivered values differ from the expected ones in size as well as in inode, and the failure names `t1-5`.

I take the expected values from `lstat` when the files are made, passed through `statValues`, which puts a stat record into the same order and integer widths as `Entry.values`. Comparing the whole vector is simpler than picking out a few fields, and it covers the mode, owner and times too. For regular files it makes no difference whether a link would be followed, so `lstat` is a safe source.

The sizes need some care. Writing real content would give the files distinct sizes, but some file systems settle the block count only when the data reaches the disk, which could happen between my `lstat` and a later round. I therefore create each file empty and extend it with `truncate`. The length is then distinct, while there is no data waiting to be written out, so the block count should hold still. The `lstat` has to come after the `truncate`, because extending a file also updates its modification and change times.

Sizes start at 1 and go on from one folder to the next. Worker 0 has 1 to 200, worker 3 ends at 800, and the common folder takes 801 to 850. No two files share a size, and none has the 0 that an unfilled field would also show.

The common folder closes a second gap. Today every worker lists only `dirs[w]`, so the test never deliberately has several threads walking the same directory. Having all the workers list one more folder in each round covers that, and 50 files keep the extra work small next to the 200 in each worker's own folder. The worker's own folder stays first in the round, so the comment that round 0 makes the racing first deliveries remains true.

I could keep one container comparison and simply store pairs of name and values in it. On a mismatch, though, that would print long runs of numbers and leave the reader to find the entry that differs. Instead I start from a copy of the expected entries and strike out each one as it arrives. A name that is not in the copy is either foreign or already struck out, so `t0-3` delivered twice still fails, as it does with the multiset today. Whatever is left at the end was never delivered, and it is reported by name. The message carries the worker, the round and, for the common folder, a remark saying so.

The new checks run on the worker threads, as the present ones do, and they only read the expected listings, which are complete before any thread starts. They therefore need no locking of their own. What the test should pin down afterwards is that every round delivers each expected file exactly once with its own thirteen values, both from a private folder and from one that the other workers are listing too. The test keeps its name, in case something selects it by that name, and the opening comment has to mention the common folder.

@@ -1,4 +1,5 @@
-// Threads race the first deliveries and conversions of a fresh process, then list while the mode keeps switching.
+// Threads race the first deliveries and conversions of a fresh process, then list folders of their own and a shared
+// one while the mode keeps switching.
 #include "JvmTest.h"
 
 #include <langinfo.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kWorkers = 4;
+constexpr int kOwnFiles = 200;    // in each worker's own folder
+constexpr int kSharedFiles = 50;  // in the folder that all workers list
 
 // Runs body on a new thread attached to the JVM, in a local frame of its own.
 template <typename Body>
@@ -26,6 +29,39 @@
     });
 }
 
+// What a folder's listing must deliver: the values (kChildFields) of each file under its name.
+using Listing = std::map<std::string, std::vector<int64_t>>;
+
+// Makes count files in dir, named prefix + number and sized firstSize, firstSize + 1, ...; returns their listing.
+Listing fillFolder(const TempDir &dir, const std::string &prefix, int count, int firstSize) {
+    Listing files;
+    for (int i = 0; i < count; i++) {
+        const std::string name = prefix + std::to_string(i);
+        dir.file(name);
+        // Extended without content: no data is left to write out, which could still change the block count.
+        EXPECT_EQ(truncate(dir.at(name).c_str(), firstSize + i), 0) << name;
+        struct stat st = {};
+        EXPECT_EQ(lstat(dir.at(name).c_str(), &st), 0) << name;
+        files[name] = statValues(st);
+    }
+    return files;
+}
+
+// Lists dir and expects each file exactly once, with its own values: a mismatch names its file.
+void expectListing(JNIEnv *env, const TempDir &dir, const Listing &expected, const std::string &where) {
+    Listing left = expected;
+    for (const Entry &e : listDir(env, dir.path())) {
+        const auto it = left.find(e.native);
+        if (it == left.end()) {
+            ADD_FAILURE() << where << ": unexpected or repeated " << e.native;
+            continue;
+        }
+        EXPECT_EQ(e.values, it->second) << where << ": " << e.native;
+        left.erase(it);
+    }
+    for (const auto &[name, values] : left) ADD_FAILURE() << where << ": missing " << name;
+}
+
 using IsolatedThreads = JniTest;
 
 TEST_F(IsolatedThreads, RacingFirstUsesThenParallelListingsEachSeeTheirOwnEntries) {
@@ -35,11 +71,12 @@
     ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
     ScopedMode saved(true);
     std::vector<TempDir> dirs(kWorkers);
-    std::vector<std::set<std::string>> names(kWorkers);
-    for (int w = 0; w < kWorkers; w++) {
-        for (int i = 0; i < 200; i++) names[w].insert("t" + std::to_string(w) + "-" + std::to_string(i));
-        for (const std::string &name : names[w]) dirs[w].file(name);
+    std::vector<Listing> own(kWorkers);
+    for (int w = 0; w < kWorkers; w++) {  // no two files of the test have the same size
+        own[w] = fillFolder(dirs[w], "t" + std::to_string(w) + "-", kOwnFiles, 1 + w * kOwnFiles);
     }
+    const TempDir sharedDir;
+    const Listing shared = fillFolder(sharedDir, "shared-", kSharedFiles, 1 + kWorkers * kOwnFiles);
     std::barrier start(kWorkers + 1);  // the workers and the mode switcher
     std::atomic<int> working{kWorkers};
     std::vector<std::thread> threads;
@@ -50,9 +87,9 @@
             tenv->DeleteLocalRef(getFileSysStat(tenv, nullptr, jsDir));  // the first fills codepage
             EXPECT_EQ(thrown(tenv), "") << "worker " << w;
             for (int round = 0; round < 25; round++) {  // round 0 makes the racing first deliveries
-                std::multiset<std::string> seen;
-                for (const Entry &e : listDir(tenv, dirs[w].path())) seen.insert(e.native);
-                EXPECT_EQ(seen, std::multiset<std::string>(names[w].begin(), names[w].end())) << w << ", " << round;
+                const std::string where = "worker " + std::to_string(w) + ", round " + std::to_string(round);
+                expectListing(tenv, dirs[w], own[w], where);
+                expectListing(tenv, sharedDir, shared, where + ", shared folder");
             }
             working--;
         }));
